Dictionary repeats work it already does elsewhere: remove has its own handling of entries whose weak key died, and getProperty and hasProperty assemble their text keys by hand. Simplify these so the rules for keys and expired entries cannot drift apart, with no change in results.

At present remove searches index_ itself, tests the slot with dead, saves the answer in wasLive, calls drop and returns the saved flag. The header describes find as returning the slot of a live entry or null, and as dropping an entry whose weak key died. So remove spells out a second version of that lookup, including the order in which liveness is read and the slot is dropped. getProperty and hasProperty do go through find, but they build Key{nullptr, std::u16string(name)} themselves, although keyOf exists to turn a Value into a Key.

I prefer to let remove call find and treat null as "nothing removed". drop takes a position while find returns a pointer, so I subtract slots_.data() from the pointer to get the index. Changing find to return an index would also avoid the subtraction, but it would alter the declaration in the header and probably the other users of find. For the accessors by name, wrapping the name in a Value lets hasProperty use has and lets getProperty use keyOf. getProperty should stay on find rather than get, because get answers undefined for an absent key, and a stored undefined must still win over Object::getProperty. The price is probably one more text copy per access by name, which I accept for a single key rule.

Take a live entry at position 2. Today it->second is 2, wasLive is true, drop(2) runs and the result is true. With find, s points at slots_[2], the subtraction gives 2, drop(2) runs and the result is again true. For an entry whose weak key has expired, today wasLive is false, the slot is dropped and the result is false. With find, the slot is dropped inside the lookup, s is null and the result is false as well.

The pointer must not be used after drop, since compaction may replace the slots, so the index is computed first and the return value is a constant. Tests should pin down that removing a live key gives true once and false the second time, and that a text entry holding undefined still hides a member of the same name in getProperty.

@@ -101,13 +101,13 @@
 }
 
 bool Dictionary::remove(const Value& key) {
-    auto it = index_.find(keyOf(key));
-    if (it == index_.end()) return false;
-    // Read before drop marks the slot dead: an entry whose weak key expired is cleared out but
-    // reported as not removed.
-    const bool wasLive = !dead(slots_[it->second]);
-    drop(it->second);
-    return wasLive;
+    const Slot* s = find(keyOf(key));
+    // An entry whose weak key expired ends here too: find has cleared it out, and it is reported
+    // as not removed.
+    if (!s) return false;
+    // Compaction inside drop may replace the slots, so s must not be used afterwards.
+    drop(static_cast<size_t>(s - slots_.data()));
+    return true;
 }
 
 void Dictionary::clear() {
@@ -134,7 +134,7 @@
 }
 
 Value Dictionary::getProperty(std::u16string_view name) {
-    if (const Slot* s = find(Key{nullptr, std::u16string(name)})) return s->value;
+    if (const Slot* s = find(keyOf(Value(name)))) return s->value;
     return Object::getProperty(name);
 }
 
@@ -143,7 +143,7 @@
 }
 
 bool Dictionary::hasProperty(std::u16string_view name) const {
-    return find(Key{nullptr, std::u16string(name)}) || Object::hasProperty(name);
+    return has(Value(name)) || Object::hasProperty(name);
 }
 
 bool Dictionary::deleteProperty(std::u16string_view name) {
